The walking run's videos are described as holding every frame at the run's rate, but that says nothing of what the frames show. An MP4 or WebM with blank, repeated or swapped pictures could still have the right count and rate. Please have the program tests check that both videos of the walking run show its pictures in order, judged against the PNG output.

The comment at the head of the file states what the tests promise for each format. The lossless WebP holds the pixels of the PNG pictures, while the videos only hold every frame at the run's rate. A count and a rate are properties of the stream, not of what a viewer sees. If the conversion to YUV produced a blank ground, or the encoder were handed the same buffer twice, the file would still hold 24 frames at 10 per second.

The PNG pictures of the same run are the natural reference, because they come from the same frames by a different writer. The pixels cannot be compared for equality as with the lossless WebP: H.264 and VP9 are lossy at their default qualities, and 4:2:0 conversion rounds as well. I could bound the mean difference per picture, but any number I chose now would be a guess about the codecs, and it could break with another library version. Asking which of the 24 PNG pictures a decoded picture is nearest to needs no such number, and it still catches the failures that matter here.

`decodedPictures` in the media support header already decodes a video with ffmpeg into full-range grey bytes for the pixel format "gray", so I can use it as it is. The new test makes the PNG run once, keeps its 24 pictures, and then makes and decodes the MP4 and the WebM in turn. At 480 by 480 each picture is 230,400 bytes, so the decoded data must be 5,529,600 bytes long before any picture is indexed. The side is even, so padding to an even size does not come into it. When ffmpeg is missing the test skips, since nothing can be decoded without it.

Take a video whose third and fourth pictures are swapped. Its frame count stays 24 and its rate stays 10/1, so the promise in the present comment still holds. Under the new check, the third picture (index 2) is nearest the PNG at index 3, and the expectation fails naming the format and picture 3. For a video that is white throughout, every picture gives the same 24 sums, so `std::min_element` returns the same index each time. At most one of the 24 pictures can match, and the others fail.

The sums of absolute differences fit easily in a `long`: the largest possible is 255 times 230,400, about 59 million. The check relies on neighbouring walking frames differing by more than the codecs' loss. That is probably comfortable for moving black lines on white, because the loss stays close to the lines while the lines themselves shift. The opening comment should also say that the videos show the run's pictures in turn, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The program's encoded formats, run as a user runs them: the lossless WebP of the walking
-// run holds the PNG pictures' pixels, the videos hold every frame at the run's rate, the
-// still run's GIF and WebP are one picture, and a 1,000-frame run of each format stays
-// within a memory bound, and -o tells the format and leads the file to standard output or a
-// FIFO.
+// run holds the PNG pictures' pixels, the videos hold every frame at the run's rate and show
+// the run's pictures in turn, the still run's GIF and WebP are one picture, and a 1,000-frame
+// run of each format stays within a memory bound, and -o tells the format and leads the file
+// to standard output or a FIFO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -279,6 +279,46 @@
   EXPECT_EQ(seen.out, expected) << seen.err;
 }
 
+// The walking videos, decoded by ffmpeg, against the PNG pictures of the same run: each of
+// the 24 pictures is nearest its own frame's PNG, so none is blank, repeated or out of turn.
+// The codecs are lossy, so the difference itself has no bound here.
+TEST(EncodedProgram, WalkingVideosShowThePicturesInTurn) {
+  const std::string ffmpeg = toolPath(TARVOLK_FFMPEG);
+  if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is missing";
+  TempDir pictures;
+  ASSERT_EQ(runWithoutInput(pictures, walkingWith({"--format", "png"})).exitCode, 0);
+  constexpr std::size_t kPixels = 480 * 480;
+  std::string error;
+  std::vector<test_support::GreyImage> pngs;
+  for (int k = 1; k <= 24; ++k) {
+    const std::string name = std::string("TEST") + (k < 10 ? "0" : "") + std::to_string(k) + ".PNG";
+    pngs.push_back(test_support::readPng(pictures.file(name), error));
+    ASSERT_EQ(error, "") << name;
+    ASSERT_EQ(pngs.back().pixels.size(), kPixels) << name;
+  }
+  for (const char* format : {"mp4", "webm"}) {
+    TempDir dir;
+    const ProgramResult result = runWithoutInput(dir, walkingWith({"--format", format}));
+    ASSERT_EQ(result.exitCode, 0) << format << ": " << result.err;
+    const std::string video = dir.file(std::string("tarvolk.") + format);
+    const auto shown = test_support::decodedPictures(ffmpeg, video, "gray", error);
+    ASSERT_EQ(error, "") << format;
+    ASSERT_EQ(shown.size(), 24 * kPixels) << format;
+    for (std::size_t k = 0; k < 24; ++k) {
+      std::vector<long> errors;
+      for (const auto& png : pngs) {
+        long sum = 0;
+        for (std::size_t i = 0; i < kPixels; ++i) {
+          sum += std::abs(int{shown[k * kPixels + i]} - int{png.pixels[i]});
+        }
+        errors.push_back(sum);
+      }
+      const auto nearest = std::min_element(errors.begin(), errors.end()) - errors.begin();
+      EXPECT_EQ(nearest, static_cast<std::ptrdiff_t>(k)) << format << " picture " << k + 1;
+    }
+  }
+}
+
 // The built-in run's 48 frames are one picture: the GIF holds one image shown for all of
 // their time, in at most 0.7 of the 3,236 bytes of 48 images; the WebP is one still image.
 TEST(EncodedProgram, TheStillRunIsOnePicture) {
